The import benchmark only measures a workbook, although the import dialog reads text files as well. A text file goes through decoding, a search for the separator and splitting into cells, and a slowdown in any of these would go unnoticed. Please measure the import of the same municipality table from a semicolon-separated text file too, through the dialog and with the reader alone, so that its times can be set beside the workbook's. The two existing benchmarks must keep their names and measure what they measure today. The added preparation must stay outside the measured time.

The benchmark has one input, the workbook in Book. BM_ImportWorkbook hands it to dlg.OpenFile, and BM_ImportWorkbookRef hands it to ReadImportFile with worksheet 1 and the header switch on. The dialog also takes text files, and the reader treats any file whose extension is neither ".xls" nor ".xlsx" as text. That path decodes the bytes, chooses between tab and semicolon, and splits each line, so neither benchmark exercises it. The work after the read, which is typing, linking and painting, is shared. A text variant is therefore most useful when it holds the same table: any difference in time then comes from reading.

The main question is where the text comes from. I could format the keys, numbers and dates a second time, but then I would have to choose a decimal separator and a date notation. The engine classifies a cell by the user's notation, so a wrong choice would turn a number column into a text column, and the two benchmarks would no longer do the same typing work. Instead I read the finished workbook once with ReadImportFile and write out the cells it returns. They are already strings in the form the dialog receives from the workbook, so no locale decision is needed.

That read passes false for lineToCols. With true, the header would become the captions and be missing from Lines, and I would have to put it back. With false, the header should arrive as the first line, and the text file starts with it, as the workbook does. The dialog's engine is told once during setup to take the first line as column names, and later reads keep that choice, so it applies to the text file as well.

WriteText joins the cells of a line with a semicolon and the lines with a newline, and writes the result as UTF-8. The reader recognises valid UTF-8 without a byte-order mark, so umlauts survive. I open the file with QIODevice::Text, so it gets the line ends of the system the benchmark runs on. No newline follows the last line, which rules out an additional empty row. The function returns false if opening, writing or flushing fails, so a half-written file is not measured as if it were whole.

For example, a line with the cells "a", "b" and "c" is written as "a;b;c", and SplitImportLine gives the same three cells back. The real table has five columns, so each line has four separators. With the header and 10,649 municipalities that makes 10,650 lines and 42,600 semicolons. The reader picks the tab only when tabs outnumber semicolons, so it picks the semicolon here. Under the present lines no such file exists, and the only path passed to OpenFile is gemeinden.xlsx. Under the new lines, BM_ImportText passes gemeinden.csv from the same temporary directory.

The format has no quoting, so a semicolon inside a name would shift the cells after it. Municipality names probably contain none. Even if one did, the key is in column 0, ahead of the name, and the row would still link. I therefore leave names as they are rather than altering them, because an altered name would make the two tables differ.

Setup failures keep the existing convention: the constructor fills Error and returns, and Ready skips the benchmark with that text. If the workbook cannot be read back, I pass on the reader's own Error, since it names the real cause. If the text file cannot be written, a message in the style of the workbook's says so. Both checks come before Dlg is made. A failure in the text file also skips the workbook benchmarks, which I accept because the setup is shared and a full temporary disk would make their times doubtful too.

For the measurements, I move the two loop bodies into RunImport and RunRead, which take the file as a parameter. Copying the loops would be shorter to write, but the workbook and text variants could then drift apart, and the comparison depends on both doing the same steps. A benchmark argument that selects the file is the other obvious way, but it would append a number to the existing names and break any comparison with saved results. With separate functions, BM_ImportWorkbook and BM_ImportWorkbookRef keep their names, their millisecond unit and real time.

The wrappers evaluate Setup() before Ready is called. That is safe, because Setup() always returns the one static object, and after a failed setup the path is at worst an empty string that Ready keeps from being used. The additional read and write happen in the constructor. They run once, before any timed iteration, so the measured sections gain no work.

The check that matters for the new variant is the one already in the loop, which skips with "not every row linked". Because RunImport is shared, BM_ImportText fails visibly if the separator, the header or the key column is misread. When this is first run, it is worth checking that the dialog shows the same column types for both files. The opening comment speaks of a single reference for one worksheet, so it has to describe both files and both references.

@@ -2,8 +2,9 @@
 // A workbook of 10,649 municipalities with five columns (key, name, two numbers, a date) imported
 // into the areas of the full demo data, as the planner does it in the import dialog: the file read
 // on the worker thread, the columns typed and checked, the target "Gebiete" and the key column
-// chosen (every row linked), and the dialog with its grid painted. The reference reads the same
-// worksheet's cells with the reader alone.
+// chosen (every row linked), and the dialog with its grid painted. The same table is imported from
+// a semicolon-separated text file too, so that the two ways of reading can be compared. The
+// references read the cells of the same two files with the reader alone.
 #include "BenchWindow.h"
 #include "XlsxWrite.h"
 #include "dialogs/import/foImport.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,21 @@
 
 constexpr int Rows = 10649;
 
+// The lines as semicolon-separated UTF-8 text with the system's line ends; false when the file
+// could not be written whole.
+bool WriteText(const QString& file, const std::vector<TImportLine>& lines) {
+    QStringList text;
+    for (const TImportLine& l : lines)
+        text << l.Cells.join(QLatin1Char(';'));
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8();
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct TImportSetup : TBenchWindow {
     QTemporaryDir Dir;
     QString Book;
+    QString TextFile; // the table of Book as text
     std::unique_ptr<TfrmImport> Dlg;
 
     TImportSetup() {
@@ -53,6 +67,18 @@
         Book = Dir.filePath(QStringLiteral("gemeinden.xlsx"));
         if (!WriteXlsx(Book, {sheet})) {
             Error = QStringLiteral("Die Arbeitsmappe konnte nicht geschrieben werden.");
+            return;
+        }
+        // The text file holds the workbook's cells as the reader gives them, the header line
+        // first: the same values in the same notation.
+        const TImportData table = ReadImportFile(Book, 1, false);
+        if (!table.Error.isEmpty()) {
+            Error = table.Error;
+            return;
+        }
+        TextFile = Dir.filePath(QStringLiteral("gemeinden.csv"));
+        if (!WriteText(TextFile, table.Lines)) {
+            Error = QStringLiteral("Die Textdatei konnte nicht geschrieben werden.");
             return;
         }
         Dlg = std::make_unique<TfrmImport>(*Reg, Main.get());
@@ -84,14 +110,15 @@
     Q_EMIT c->activated(i);
 }
 
-void BM_ImportWorkbook(benchmark::State& state) {
+// The file imported in the dialog, from the read to the painted grid.
+void RunImport(benchmark::State& state, const QString& file) {
     if (!Ready(state))
         return;
     TfrmImport& dlg = *Setup().Dlg;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&dlg, &TfrmImport::ReadEnded, &loop, &QEventLoop::quit);
-        dlg.OpenFile(Setup().Book);
+        dlg.OpenFile(file);
         loop.exec();
         Choose(dlg.cmbTarget, taGeb);
         Choose(dlg.cmbLinkCol, 0);
@@ -100,16 +127,35 @@
             state.SkipWithError("not every row linked");
     }
 }
+
+// The file read with the reader alone.
+void RunRead(benchmark::State& state, const QString& file) {
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        const TImportData d = ReadImportFile(file, 1, true);
+        benchmark::DoNotOptimize(d.Lines.size());
+    }
+}
+
+void BM_ImportWorkbook(benchmark::State& state) {
+    RunImport(state, Setup().Book);
+}
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportWorkbookRef(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    for (auto _ : state) {
-        const TImportData d = ReadImportFile(Setup().Book, 1, true);
-        benchmark::DoNotOptimize(d.Lines.size());
-    }
+    RunRead(state, Setup().Book);
 }
 BENCHMARK(BM_ImportWorkbookRef)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportText(benchmark::State& state) {
+    RunImport(state, Setup().TextFile);
+}
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportTextRef(benchmark::State& state) {
+    RunRead(state, Setup().TextFile);
+}
+BENCHMARK(BM_ImportTextRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
